The crash safety tests check that a save failing at the open, write, flush or rename step leaves the old file untouched. They do not check what happens to the change that could not be written. If a failed save dropped the change, or left something behind that blocked later saves, the tests would still pass and a player would lose progress after a brief disk problem. Please cover recovery for the player data, the player list and the settings: after a failure at each of the four steps, the next undisturbed save must write the pending change. Keep the existing checks.

The present test makes a save fail at one of four steps and then looks at what is left: the bytes of the file, the names in its folder and the lines in the log. At the end it restarts the application object and expects the old values, such as 100 for gold. That covers the first half of crash safety, which is that a failure costs nothing already on disk. It says nothing about the second half, which is that the failure costs nothing still in memory either.

The gap matters because a disk problem is often temporary. A full disk gets space again, and the player goes on playing. The declarations of cPlayer promise that the document stays in memory after a failed save and that the next save writes it. A regression that cleared the unsaved state on failure, or that reverted the document, would leave the file exactly as it was, so every present check would still hold.

Take the player data as an example. Suppose gold becomes 999, the rename fails, and a faulty Save also forgets that anything is pending. With the present lines the file equals its earlier bytes, the log has its message, and the restart reads 100, so the test passes. With the new test, gold becomes 201 for the first step, the save fails, and a second save follows without a fault. After a restart the value must be 201, and a forgotten change would read 100 instead.

I could add the second save to the existing loop, but that would spoil what the loop proves. Its closing checks expect Ann and 100 after every failure, and a successful retry would replace both values on disk. The loop also depends on the files staying at their first contents from step to step. Separate tests keep the old statement whole and let the new one stand by itself.

I prefer three tests to another table with a callback per file, because each file offers different evidence of success. The player has HasUnsavedChanges and GetSaveError besides the return value of Save. The list has the return value of SaveProfileIndex and the name read back after a restart. SaveSettings always returns 0 by its declaration, so its return value proves nothing and the test has to look at the file and the log.

All the tests need the same two things: the list of steps, and a way to run a save while one step fails. I move the steps into a constant of the fixture, and the scoped fault into a small helper that returns what the save reported. The helper also keeps the check that the fault fired at least once, with its message. The existing test therefore loses nothing by calling it, and the new tests cannot pass by accident when a save never reaches the step. The fault ends when the helper returns, so the retry that follows runs undisturbed.

Each step needs a value of its own. If the same value were written four times, the first successful retry would put it on disk and the three later rounds would pass even if their retry wrote nothing. For that reason gold runs from 201 to 204 and the name from Ann1 to Ann4. In the last round of the list test, for example, the rename fails while the list holds Ann4, the retry returns 0, and the restarted object must list Ann4 where the file held Ann3 before.

The player data test also pins down the state between the two saves. After the failure HasUnsavedChanges must be true and GetSaveError must hold some text. After the retry HasUnsavedChanges must be false and GetSaveError must be empty. I do not compare the wording of the error, since the reason probably depends on the step and on the system, and the test is about recovery, not about that text.

For the settings I flip m_bShowTips each round, which is one of the two changes the existing test makes in its settings entry. The file then has to differ from the bytes read before the round, and the log must have no new "Cannot write" line after the retry. I compare bytes because that needs no knowledge of how the script is laid out. The comparison rests on showTips being part of the written settings, which the declaration of m_bShowTips says it is.

Restarting inside the loop is deliberate for the player data and the list. Reading the value from the same object would only show what is in memory, and that is the one place where it is certain to be. Restart builds a new application object over the same folders, so a value found afterwards must have come from the file. The object goes away without saving, so it cannot hide a retry that wrote nothing. I fetch the player again in each round, because the restart replaces it.

The remaining work is small. The comment at the top should say that the change survives and is written by the next save, since the tests now cover that as well. The fixture uses std::vector directly, so I include the header for it. No program code changes, because the behaviour I check is what the declarations already promise.

@@ -1,6 +1,7 @@
 // A save that fails at any step (the open of its new file, a write, the flush
 // to the disk, the rename into place) leaves the file it would replace as it
-// was, readable, and says so in the log.
+// was, readable, and says so in the log. The change it could not write stays
+// in memory, and the next save writes it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/player.h"
 #include "io_faults.h"
@@ -30,6 +32,18 @@
         ASSERT_TRUE(Middle().GetPlayer()->Save());
         ASSERT_EQ(Middle().SaveProfileIndex(), 0);
         Middle().SaveSettings();
+    }
+
+    // The steps a save can fail at, in their order.
+    static constexpr Stage kStages[] = {Stage::Open, Stage::Write, Stage::Flush, Stage::Rename};
+
+    // What the save reports while the stage fails for the files below the
+    // folder; the save must have met the failure.
+    static bool SaveWithFault(Stage stage, const std::string& folder, const std::function<bool()>& save) {
+        io_faults::cScopedFault fault(stage, folder);
+        const bool saved = save();
+        EXPECT_GT(fault.Fired(), 0) << "the step was never reached";
+        return saved;
     }
 
     // The folder's entries, so that no temporary file is left behind.
@@ -69,7 +83,7 @@
          }},
     };
     for (const sFile& file : files) {
-        for (Stage stage : {Stage::Open, Stage::Write, Stage::Flush, Stage::Rename}) {
+        for (Stage stage : kStages) {
             SCOPED_TRACE(std::string(file.what) + ", " + io_faults::StageName(stage));
             const std::string path = AppFile(file.relative);
             const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -77,15 +91,7 @@
             const std::vector<std::string> namesBefore = Names(folder);
             ASSERT_FALSE(before.empty());
             const size_t lines = LineCount();
-            bool saved;
-            int fired;
-            {
-                io_faults::cScopedFault fault(stage, folder);
-                saved = file.save();
-                fired = fault.Fired();
-            }
-            EXPECT_GT(fired, 0) << "the step was never reached";
-            EXPECT_FALSE(saved);
+            EXPECT_FALSE(SaveWithFault(stage, folder, file.save));
             EXPECT_EQ(Read(path), before);
             EXPECT_EQ(Names(folder), namesBefore);
             EXPECT_TRUE(LoggedSince(lines, "Cannot write"));
@@ -100,4 +106,52 @@
     EXPECT_EQ(Data()["gold"].asInt(), 100);
 }
 
+// Each step gets a value of its own, so that every round has to write.
+TEST_F(CrashSafetyTest, TheNextSaveWritesThePlayerData) {
+    int gold = 200;
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(io_faults::StageName(stage));
+        cPlayer& player = *Middle().GetPlayer();
+        ++gold;
+        Data()["gold"] = gold;
+        EXPECT_FALSE(SaveWithFault(stage, AppFile("profile/plr000"), [&player] { return player.Save(); }));
+        EXPECT_TRUE(player.HasUnsavedChanges());
+        EXPECT_FALSE(player.GetSaveError().empty());
+        EXPECT_TRUE(player.Save());
+        EXPECT_FALSE(player.HasUnsavedChanges());
+        EXPECT_TRUE(player.GetSaveError().empty());
+        Restart();
+        EXPECT_EQ(Data()["gold"].asInt(), gold);
+    }
+}
+
+TEST_F(CrashSafetyTest, TheNextSaveWritesThePlayerList) {
+    int round = 0;
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(io_faults::StageName(stage));
+        const std::string name = "Ann" + std::to_string(++round);
+        Middle().m_PlayerList["plr000"] = name;
+        EXPECT_FALSE(SaveWithFault(stage, AppFile("profile"), [this] { return Middle().SaveProfileIndex() == 0; }));
+        EXPECT_EQ(Middle().SaveProfileIndex(), 0);
+        Restart();
+        EXPECT_EQ(Middle().m_PlayerList["plr000"], name);
+    }
+}
+
+// SaveSettings always answers 0: the file and the log tell.
+TEST_F(CrashSafetyTest, TheNextSaveWritesTheSettings) {
+    const std::string path = AppFile("conf/settings.lua");
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(io_faults::StageName(stage));
+        const std::string before = Read(path);
+        m_pGame->m_bShowTips = !m_pGame->m_bShowTips;
+        SaveWithFault(stage, AppFile("conf"), [this] { return Middle().SaveSettings() == 0; });
+        EXPECT_EQ(Read(path), before);
+        const size_t lines = LineCount();
+        Middle().SaveSettings();
+        EXPECT_NE(Read(path), before);
+        EXPECT_FALSE(LoggedSince(lines, "Cannot write"));
+    }
+}
+
 } // namespace
